Several checks on the place line can pass without proving anything. The single-result copy check only looks for "Lage" being absent, so it also passes when the button copies nothing. The refusal check accepts a message box raised before the refused input. The check on copying one line of the whole list would also accept an empty line.

Make these checks fail in those cases. Also check that a copied-through UTM result, and a result whose place is not available, are copied without their place line. The program itself stays as it is.

The test around "Ergebnis kopieren" clicks comKopieren and then verifies that the clipboard does not contain "Lage". That is a purely negative check, and nothing next to it shows that the click copied anything. The clipboard belongs to the whole process and, on a real desktop, to the session, so its content at that moment may come from somewhere else entirely.

Suppose the button stops working and the clipboard is empty. Under the present lines the text is "", "" does not contain "Lage", and the check passes although the feature is broken. If the clipboard instead holds an older text that ends in a place line, the check fails for a reason unrelated to the button. Both outcomes are misleading, and the first is worse because nobody sees it.

The cure has two halves: the clipboard has to be in a known state before the click, and the copied text has to be shown to exist before its content is judged. I put the first half into a small helper, copiedResult, which clears the clipboard, clicks comKopieren and returns the text. With a dead button it returns "", and the check that the copy is not empty then fails at the right place. With a working button, the text goes on to the existing check for "Lage", which I keep.

I could clear the clipboard in init instead, since QtTest runs that before every test slot. That would cover stale text from other tests, but not a second copy within one test, and the reader of a copy check would have to know about a step made elsewhere. Clearing right beside the click keeps cause and check together, and every test that presses the button can use the same helper.

In the same test, the focus change to texBreite is meant to be what empties the place line. At present nothing between the copy and the focus change says the line is still there, so a copy button that emptied the output would go unnoticed. I therefore compare the place line with kKrummboegle once more after copying. The empty string that follows can then be put down to the focus change.

The UTM to UTM test is the best spot for a positive check on the copied content, because its expected values are already typed into the input. The easting 0571595 comes back in texRechts2 exactly as entered, and the copy line is built from the output fields. So the copied text should contain 0571595 and 5365251, and no "Lage". For the Gauß-Krüger result of the first test I only require a non-empty text, because its exact digits and number form do not follow from anything in that test.

The refusal test has a different weakness of the same kind. After setting the latitude to 85 it verifies that platform.boxes is not empty, but the recording platform collects boxes from the start of the program, and a valid conversion has already run by then. If that first conversion raised one box and the refusal raised none, the list would have size 1 and the present check would pass. I take the size just before the refused input and require it to grow. In that example 1 is not greater than 1, so the test fails as it should.

I prefer the remembered size to a check that the list is empty beforehand. This test is about the refusal, and whether the sample point or its button ever shows a box is a separate question. The remembered size also gives me the index of the first new box. The program's text for a latitude too far north names 84° as the limit, while the general computation error does not mention it. Requiring "84°" in that box therefore ties it to the right refusal without pinning the whole wording.

The refusal test also compares texZone2 with an empty string at the end. RunningProgram::text returns an empty string for an element it cannot find, so that comparison says little unless the field was filled earlier. I check that texZone2 is not empty after the valid conversion. The later empty value then means that the zone really went away.

In the whole-list test, copying through the helper changes no expectation: the start and the end of the text are still compared as before. The check for a single line compares the clipboard with line->text(). Since the clipboard holds the whole list at that point, a Return key that does nothing already fails, so no further clearing is needed there. But if texAlleA4 were empty and Return copied that empty text, both sides would be "" and the comparison would pass. If the label itself carried the place, they would also agree. I check both properties of the label's text before the key press; a point in Sydney lies well within UTM, so the line has content.

The test with missing files stops at the line "Lage: nicht verfügbar". That line starts with the same word, and it should be kept out of a single result's copy just as a real place is. The missing files concern only the place, so the coordinate should still be copied. I check that the copied text is not empty and that it does not contain "Lage", which is the same pair of checks as in the first test.

No check is dropped or loosened, and no new header is needed, because QClipboard and QGuiApplication are already in use here. One thing still has to be confirmed by running the tests: that clear() on the platform plugin in use leaves text() empty. That is what Qt's interface promises, and if a plugin behaved otherwise, the helper would be the one place to adapt.

@@ -20,6 +20,14 @@
 // 32U 0571595 5365251 both have to produce it.
 const QString kKrummboegle =
     QStringLiteral("Lage: 3,8 km südöstlich von Dornstadt (Baden-Württemberg, Deutschland)");
+
+// What "Ergebnis kopieren" puts on the clipboard. The clipboard outlives a test, so it is emptied
+// first: a button that copies nothing then gives "" and not some older text.
+QString copiedResult(RunningProgram& p) {
+    QGuiApplication::clipboard()->clear();
+    p.click("comKopieren");
+    return QGuiApplication::clipboard()->text();
+}
 
 QString placeLine(const RunningProgram& p) {
     return p.find<QLabel>("labLage")->text();
@@ -60,9 +68,13 @@
     QCOMPARE(p.find("comKopieren")->accessibleDescription(), kKrummboegle);
 
     // "Ergebnis kopieren" copies the coordinate alone.
-    p.click("comKopieren");
+    const QString copied = copiedResult(p);
+    // An empty clipboard holds no "Lage" either, so first make sure that something was copied.
+    QVERIFY(!copied.isEmpty());
     // A single result is copied without its place line, so no "Lage" may appear on the clipboard.
-    QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("Lage")));
+    QVERIFY(!copied.contains(QStringLiteral("Lage")));
+    // Copying leaves the line standing: it is the focus change below that empties it.
+    QCOMPARE(placeLine(p), kKrummboegle);
 
     p.find("texBreite")->setFocus(Qt::OtherFocusReason); // empties the output
     // Lets the focus change take effect before the emptied line and description are checked.
@@ -85,6 +97,12 @@
     // line below is still worked out from the point.
     QCOMPARE(p.text("texRechts2"), QStringLiteral("0571595"));
     QCOMPARE(placeLine(p), kKrummboegle);
+    // Here the copied coordinate is known from the input: both its values are on the clipboard,
+    // the place is not.
+    const QString copied = copiedResult(p);
+    QVERIFY(copied.contains(QStringLiteral("0571595")));
+    QVERIFY(copied.contains(QStringLiteral("5365251")));
+    QVERIFY(!copied.contains(QStringLiteral("Lage")));
 }
 
 void PlaceLineTest::refusedInputHasNoPlace() {
@@ -94,11 +112,16 @@
     p.click("comKrummboegleGrad");
     p.click("comRechnen");
     QCOMPARE(placeLine(p), kKrummboegle);
+    // The valid point fills the zone, so that the empty zone below is the refusal's doing.
+    QVERIFY(!p.text("texZone2").isEmpty());
+    // The platform records boxes from the program's start: only those from here on count.
+    const auto earlierBoxes = p.platform.boxes.size();
     p.find<QLineEdit>("texBreite")->setText(QStringLiteral("85"));
     p.click("comRechnen"); // beyond 84° N: no UTM
-    // The refusal raises a message box; the zone stays empty and the earlier place line must not
-    // linger.
-    QVERIFY(!p.platform.boxes.empty());
+    // The refusal raises a message box of its own, which names the limit; the zone is emptied and
+    // the earlier place line must not linger.
+    QVERIFY(p.platform.boxes.size() > earlierBoxes);
+    QVERIFY(p.platform.boxes.at(earlierBoxes).text.contains(QStringLiteral("84°")));
     QCOMPARE(p.text("texZone2"), QString());
     QCOMPARE(placeLine(p), QString());
 }
@@ -114,8 +137,7 @@
     p.find<QLineEdit>("texLaenge")->setText(QStringLiteral("151.207222"));
     p.click("comRechnen");
     QCOMPARE(placeLine(p), QStringLiteral("Lage: in Sydney (Australien)"));
-    p.click("comKopieren");
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedResult(p);
     // The whole list starts with the datum line and the decimal notation and ends with the place
     // as its own last line.
     QVERIFY(copied.startsWith(QStringLiteral("GRS80 (WGS84, ETRS89): kein Datumsübergang\n"
@@ -123,6 +145,10 @@
     QVERIFY(copied.endsWith(QStringLiteral("\nLage: in Sydney (Australien)")));
     // One line of the list copies its coordinate alone.
     auto* line = p.find<QLabel>("texAlleA4");
+    // The clipboard is compared with the line's own text below. That says something only when the
+    // line holds a coordinate and does not carry the place itself.
+    QVERIFY(!line->text().isEmpty());
+    QVERIFY(!line->text().contains(QStringLiteral("Lage")));
     line->setFocus(Qt::TabFocusReason);
     // Return on one focused line of the list copies that line's text alone, with no place line
     // after it.
@@ -140,6 +166,11 @@
     p.click("comKrummboegleGrad");
     p.click("comRechnen");
     QCOMPARE(placeLine(p), QStringLiteral("Lage: nicht verfügbar"));
+    // The coordinate does not depend on the place files: it is copied all the same, and without
+    // the line that says the place is missing.
+    const QString copied = copiedResult(p);
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(!copied.contains(QStringLiteral("Lage")));
 }
 
 QTEST_MAIN(PlaceLineTest)
